The drawing helpers do not always centre their shapes. When an edge falls on a half pixel, circles reach one pixel further right and down than left and up, so a radio button's inside and dot look lopsided. Strokes of odd width lean the same way. Down and right arrows can sit a whole pixel off centre where an exact fit exists. Some results also change when coordinates are negative. Circles and strokes should be symmetric about their middle, arrows should be centred whenever the space divides evenly, and position should not affect shape. Arrow sizes should stay the same.

The symptoms share one cause: positions are rounded as absolute coordinates when they should be rounded as distances from the middle of the shape. `Circle` computes centre plus offset for each vertex and passes the sum to `std::lround`, which sends a half away from zero. With positive coordinates, a half on the right moves outward and a half on the left moves inward, so opposite vertices end up at different distances from the centre.

The radio button shows this clearly. `kRadioSize` is 12, so `c` is 5.5 and the three radii are 5.5, 4 and 2. For a button at (0,0), the shadow disc's extremes are 0 and 11, which are exact. The inside's extremes are 1.5 and 9.5, which become 2 and 10. The dot's are 3.5 and 7.5, which become 4 and 8. The shadow is therefore two columns wide on the left and one on the right.

It is slightly worse than a shift. The vertices 18 degrees either side of the inside's rightmost one have x of about 9.3, which rounds to 9. The vertex at 10 is therefore a single bump on the right, and the same happens at the bottom. The dot has the same bump at column 8, beside neighbours at column 7.

The sign of the coordinate matters too. With the left edge at -20, the centre is -14.5 and the inside's extremes are -18.5 and -10.5, which become -19 and -11. Measured from the button's edge, those are columns 1 and 9, whereas the same button at 0 gives 2 and 10. A shape should not depend on where the origin lies.

I want to round distances, with a half going toward zero. A distance and its negative then always round to opposite values. Rounding a half away from zero would be just as symmetric, but it makes shapes too large: a stroke of width 5 would reach 3 rows either side and cover 7. Toward zero, it reaches 2 either side and covers exactly 5.

Rounding the distance is not enough for a circle centred between two pixels, because the distances must be measured from pixels. I take the floor and the ceiling of the centre as the two middle pixels, which coincide when the centre is on a pixel. From the offset I subtract half the gap between them, and I round what remains. For the inside of the radio button, the middle columns are 5 and 6 and the reach is 4 minus 0.5, or 3.5, which rounds to 3. The disc covers columns 2 to 9. The dot's reach is 1.5, which rounds to 1, and gives columns 4 to 7. The shadow disc keeps 0 to 11.

The other problem is the vertex on each axis. A circle centred between two columns has no single column for its top vertex, so one point there must lean to a side. I compute one quarter in five steps of 18 degrees, both axes included, and mirror it into the other three. Each axis then gets two vertices, one on each middle pixel, and symmetry follows from the construction instead of depending on tiny errors in the cosine near zero.

This gives 24 vertices instead of 20, and the pairs on the axes coincide when the centre is on a pixel. Repeated points are not new for `FillPolygon`: the dot of a radio button at (0,0) already has its 36 and 54 degree vertices both at (7,7). The vertices between the axes keep the same angles. For positive centres on a pixel or midway between two, they land where they do now, so the general look of a circle does not change.

The message box draws circles of radius 15.5 and 14.5. If their centre is midway between pixels, the extremes are already whole numbers and stay put. If it is on a pixel, the right and bottom extremes come in by one and match the left and top. I think either outcome is right, since the purpose is to be centred on the point the caller gives.

`FillStroke` has the same defect in a simpler form, because its end points are whole pixels. A segment from (0,10) to (10,10) with width 5 has a normal offset of 2.5. Today the edges are 12.5 and 7.5, which become 13 and 8, so the stroke reaches three rows below the segment and two above. Rounding the offset once to 2 and adding and subtracting it gives rows 8 to 12. The message box's cross uses diagonal strokes of width 4, whose offset is about 1.41 on each axis; that rounds to 1 both ways, so the cross keeps its corners.

Arrows use integers, but `DrawArrow` loses half a pixel twice. A down arrow starts at the centre minus `n / 2`, with both divisions truncated. In a rectangle 17 wide and 10 high, `n` is 3 and the arrow has 4 lines, so 6 rows are spare and 3 should be left on each side. The present code starts at row 5 minus 1, which is 4, and leaves 4 above and 2 below. The up arrow in the same rectangle covers rows 3 to 6 correctly, so an up-down control with buttons of that size gets a mismatched pair.

Starting down and right arrows at `(along - n) / 2` from the rectangle's edge performs a single division. It gives 3 in that example. I checked the four combinations of even and odd for `along` and `n`: the result differs from today only when `along` is even and `n` is odd, which is exactly the case that is a pixel out. When the spare lines are odd in number, the arrow stays where it is. Up and left arrows are already as central as they can be, so I leave their expressions alone instead of moving arrows for no gain.

`CenterPoint` also truncates toward zero, so an odd sum below zero rounds the other way. A rectangle from -9 to 0 has its centre at -4, five from its edge, while one from 0 to 9 has it at 4. Counting half the width and height from the top left corner gives -5 there and the same centre as now for non-negative coordinates. The better place for this might be `CRect`, but other callers probably rely on its present result, so I handle it here.

A test should compare pixels. A radio button drawn on a plain background should equal its own mirror image both ways, checked and unchecked, and the same button at a negative position should match it. A width 5 horizontal stroke should cover exactly two rows either side of the segment. For arrows, a down arrow in 17 by 10 should cover rows 3 to 6, and a right arrow in the transposed rectangle should cover columns 3 to 6. One case with an odd spare, such as a height of 11, should confirm that the down arrow still starts at row 4.

@@ -2,7 +2,8 @@
  * Drawing helpers for the framework's controls. Filled shapes are drawn as polygons whose pen and
  * brush share one colour. Raised and sunken frames and button faces are pairs of Draw3dRect rings
  * in system colours. Check marks and arrows are built from one-pixel-wide runs, so they keep a
- * fixed shape at any size.
+ * fixed shape at any size. Circles and strokes round alike on both sides of their middle, and a
+ * shape comes out the same wherever it is drawn, at negative coordinates too.
  */
 #include "ControlDrawing.h"
 
@@ -18,16 +19,42 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-// Approximates a circle with 20 vertices, each rounded to the nearest pixel, starting at angle 0
-// to the right of the centre.
+// Rounds a distance from the middle of a shape to whole pixels, a half toward zero, so that a
+// distance and its negative round alike: 2.5 gives 2 and -2.5 gives -2.
+LONG RoundDistance(double distance)
+{
+    return LONG(distance < 0 ? std::floor(distance + 0.5) : std::ceil(distance - 0.5));
+}
+
+// Approximates a circle centred on a pixel or midway between two. One quarter is computed, in
+// steps of 18 degrees with both axes included, and mirrored into the other three, so the circle is
+// symmetric whatever the rounding does.
 std::vector<POINT> Circle(double cx, double cy, double radius)
 {
-    constexpr int kSides = 20;
+    constexpr int kSteps = 5;
+    // The middle pixels: one and the same when the centre is on a pixel, else the two beside it.
+    const LONG left = LONG(std::floor(cx)), right = LONG(std::ceil(cx));
+    const LONG top = LONG(std::floor(cy)), bottom = LONG(std::ceil(cy));
+
+    // How far each vertex lies beyond the middle pixels. With the centre at 5.5 and a radius of 4,
+    // the furthest is 3.5 rounded to 3, so the circle spans 5 - 3 = 2 to 6 + 3 = 9.
+    POINT reach[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = 3.14159265358979 / 2 * i / kSteps;
+        reach[i].x = RoundDistance(radius * std::cos(angle) - (right - left) / 2.0);
+        reach[i].y = RoundDistance(radius * std::sin(angle) - (bottom - top) / 2.0);
+    }
+
+    // Once round: from the right to the bottom, the left, the top and back to the right.
     std::vector<POINT> points;
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2 * 3.14159265358979 * i / kSides;
-        points.push_back(POINT{LONG(std::lround(cx + radius * std::cos(angle))), LONG(std::lround(cy + radius * std::sin(angle)))});
-    }
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(POINT{right + reach[i].x, bottom + reach[i].y});
+    for (int i = kSteps; i >= 0; --i)
+        points.push_back(POINT{left - reach[i].x, bottom + reach[i].y});
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(POINT{left - reach[i].x, top - reach[i].y});
+    for (int i = kSteps; i >= 0; --i)
+        points.push_back(POINT{right + reach[i].x, top - reach[i].y});
     return points;
 }
 
@@ -55,15 +82,16 @@
 // Fills a quadrilateral of the given width around the segment, offset half the width along its
 // normal. For example, (0,0)→(10,0) with width 4 gives length 10, nx 0 and ny 2, so the corners
 // are (0,2), (10,2), (10,-2) and (0,-2). The length floor of 1 avoids division by zero when the
-// points coincide.
+// points coincide. The offset is rounded before it is applied, so both sides lie equally far from
+// the segment: with width 5 above, ny is 2.5 rounded to 2, and the stroke covers rows -2 to 2.
 void FillStroke(CDC& dc, POINT from, POINT to, double width, COLORREF colour)
 {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
-    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    auto at = [](double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; };
-    const POINT points[4] = {at(from.x + nx, from.y + ny), at(to.x + nx, to.y + ny), at(to.x - nx, to.y - ny),
-                             at(from.x - nx, from.y - ny)};
+    const LONG nx = RoundDistance(-dy / length * width / 2);
+    const LONG ny = RoundDistance(dx / length * width / 2);
+    const POINT points[4] = {POINT{from.x + nx, from.y + ny}, POINT{to.x + nx, to.y + ny},
+                             POINT{to.x - nx, to.y - ny}, POINT{from.x - nx, from.y - ny}};
     FillPolygon(dc, points, 4, colour);
 }
 
@@ -125,8 +153,9 @@
 
 void DrawRadioButton(CDC& dc, CPoint topLeft, BOOL checked, BOOL enabled)
 {
-    // c is both the radius and the centre's offset. For a size of 13, c is 6: the shadow disc has
-    // radius 6, the inside 4.5 and the dot 2.
+    // c is both the radius and the centre's offset. For a size of 12, c is 5.5, midway between two
+    // pixels. The shadow disc then covers columns 0 to 11, the inside (radius 4) columns 2 to 9 and
+    // the dot (radius 2) columns 4 to 7, and the rows likewise, so all three share one middle.
     const double c = (kRadioSize - 1) / 2.0;
     FillCircle(dc, topLeft.x + c, topLeft.y + c, c, Sys(COLOR_BTNSHADOW));
     FillCircle(dc, topLeft.x + c, topLeft.y + c, c - 1.5, Sys(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -135,7 +164,8 @@
 }
 
 // A solid triangle drawn a line of pixels at a time, so that it is whole and symmetric at every
-// size: its base 2n+1 pixels wide, n+1 lines from base to point, centred in the rectangle.
+// size: its base 2n+1 pixels wide, n+1 lines from base to point, centred in the rectangle. Where
+// the space left over is odd, one side gets a pixel more than the other.
 void DrawArrow(CDC& dc, const CRect& rect, ArrowDirection direction, COLORREF colour)
 {
     // "across" is the extent perpendicular to the direction the arrow points, and "along" the
@@ -145,16 +175,23 @@
     // For example, an up arrow in a 15×9 rectangle has across 15 and along 9, so n = min(3, 2) =
     // 2: a base 5 pixels wide over 3 lines.
     const int n = std::max(1, std::min(across / 5, (along - 4) / 2));
-    const CPoint c = rect.CenterPoint();
+    // The centre is counted from the corner. CenterPoint truncates toward zero, which would move the
+    // arrow by a pixel in some rectangles at negative coordinates.
+    const CPoint c(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    // Where the base of a down or right arrow lies from the rectangle's edge. Halving the centre and
+    // n separately would lose a pixel when along is even and n odd.
+    const int base = (along - n) / 2;
     for (int i = 0; i <= n; ++i) {
         const int half = n - i; // the line i steps from the base
         switch (direction) {
         // The base sits n/2 below the centre and each line moves one pixel toward the point. With
         // n 2 and the centre at row 4, rows 5, 4 and 3 are 5, 3 and 1 pixels wide.
         case ArrowDirection::Up: dc.FillSolidRect(c.x - half, c.y + n / 2 - i, 2 * half + 1, 1, colour); break;
-        case ArrowDirection::Down: dc.FillSolidRect(c.x - half, c.y - n / 2 + i, 2 * half + 1, 1, colour); break;
+        // Here the base comes first. With n 3 in a rectangle 10 rows high, base is 3: the arrow
+        // takes rows 3 to 6 and leaves 3 rows on either side.
+        case ArrowDirection::Down: dc.FillSolidRect(c.x - half, rect.top + base + i, 2 * half + 1, 1, colour); break;
         case ArrowDirection::Left: dc.FillSolidRect(c.x + n / 2 - i, c.y - half, 1, 2 * half + 1, colour); break;
-        case ArrowDirection::Right: dc.FillSolidRect(c.x - n / 2 + i, c.y - half, 1, 2 * half + 1, colour); break;
+        case ArrowDirection::Right: dc.FillSolidRect(rect.left + base + i, c.y - half, 1, 2 * half + 1, colour); break;
         }
     }
 }
